When the clock is set back while auto-scroll is paused by hand, the song stands still until the clock has caught up, which can take minutes or hours. The time already waited should still count, so that scrolling resumes after the usual two seconds of stillness.

While the state is pausedByHand, tick() compares now with m_lastManual and returns as long as the difference is below resumeAfterMicros, which is two seconds. Both values come from m_clock, and the reader normally passes a system clock that gives UTC time, so a time correction can move it backwards. The difference then turns negative, and the wait grows by the whole size of the step. The running branch already treats a clock that steps back as no time passed, but the hand pause returns before it reaches that rule.

The simplest remedy is to set m_lastManual to now whenever now is smaller. That bounds the wait, but it discards the time already waited, and it misses a step that is smaller than that time. I prefer to measure the change since the previous tick in both states and, when it is negative, to move m_lastManual back by the same amount. For this, m_lastTick has to advance during the pause as well. noteManualScroll() also has to set it, because otherwise a step back between the last running frame and the user's scroll would be charged to the new wait and could end it at once.

Suppose the user scrolls at clock time 100 s, a tick comes at 101 s, and the clock then reads 41 s at the next tick. At present the difference is -59 s, and scrolling resumes only when the clock reads 102 s, 61 seconds later. With the new rule the step is -60 s, m_lastManual becomes 40 s, the difference is 1 s, and scrolling resumes at 42 s. With a clock that only moves forward, a scroll at 100 s still resumes at the first tick at or after 102 s.

A forward jump can still end the wait early, as it does today, and I leave that alone. A test with ManualClock should scroll by hand, wait one second with a tick, set the clock back a minute and tick again. It should then check that the state is still pausedByHand, and that one more second brings it to running. A second case should set the clock back just before noteManualScroll() and check that the full two seconds still apply.

@@ -136,6 +136,8 @@
     if (m_state != State::running && m_state != State::pausedByHand)
         return;
     m_lastManual = m_clock.now().microsecondsSinceEpoch();
+    // The wait has its own first step: a clock set back before this scroll must not shorten it.
+    m_lastTick = m_lastManual;
     setState(State::pausedByHand);
 }
 
@@ -163,15 +165,20 @@
     if (!m_bar || m_state == State::off || m_state == State::held)
         return;
     const qint64 now = m_clock.now().microsecondsSinceEpoch();
+    const qint64 step = now - m_lastTick;
+    m_lastTick = now;
     if (m_state == State::pausedByHand) {
+        // A clock that steps back takes the start of the wait along, so the time waited so far
+        // still counts and the pause does not last until the clock has caught up.
+        if (step < 0)
+            m_lastManual += step;
         if (now - m_lastManual < resumeAfterMicros)
             return;
         resumeFromHere();
         return;
     }
-    // A clock that steps back counts as no time passed.
-    const double seconds = std::max<qint64>(now - m_lastTick, 0) / 1e6;
-    m_lastTick = now;
+    // Here too a clock that steps back counts as no time passed.
+    const double seconds = std::max<qint64>(step, 0) / 1e6;
     // Another hand on the bar (a relayout) moved it: go on from there.
     if (std::abs(m_bar->value() - m_offset) >= 1)
         m_offset = m_bar->value();
